A String value that is too long for its variable's buffer is cut at a fixed byte count, which can leave half a UTF-8 character at the end. The stored text should end on a whole character, so that String variables, once the unit has some, read back as valid UTF-8.

StringVariables::set copies at most capacity - 1 bytes with std::strncpy and then terminates the last byte. The existing comment calls those bytes characters, which holds only for ASCII. An fmi2String is UTF-8, where one character can take up to four bytes, so the cut can fall inside a character. The cell then ends in an incomplete sequence, and get hands out that same buffer.

Take capacity 8 and the text "temp 5°C", which is nine bytes long because the degree sign takes two, at offsets 6 and 7. The present lines copy seven bytes and store "temp 5" followed by the lone first byte of the degree sign. With the new lines, the byte at offset 7 is recognised as a continuation byte, so the cut moves back to offset 6 and the cell holds "temp 5". For "temperature" with the same capacity, the byte at offset 7 is a plain letter, so the result is still "tempera".

I put the length calculation in a small helper beside trace_reference, so that set only copies and terminates. Stepping back over continuation bytes is enough for valid UTF-8, and no decoding is needed. Refusing a long value would be the alternative, but set returns nothing and already shortens deliberately, so I keep that behaviour. std::strncpy also fills the remainder of the buffer with zeros when the text is short. I keep that by clearing everything after the copied bytes, which terminates the string as well.

A text that fits is copied whole. If the first character alone is too big for the buffer, the cell becomes empty. Malformed input consisting of continuation bytes can also shrink to nothing, which I accept because the interface asks for UTF-8. FmuInstance documents stringPtrs as null because the unit has no String variables, so importers notice no difference today. Once there is one, a test should pin down a cut inside a character, a cut exactly between two characters, and a text of exactly capacity - 1 bytes.

@@ -9,6 +9,16 @@
 
 /// Trace argument of the accessors' "%d" for a value reference.
 int trace_reference(fmi2ValueReference vr) { return static_cast<int>(vr); }
+
+/// Bytes of a UTF-8 text that fit into room bytes without splitting a character.
+std::size_t fitting_length(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // A byte 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Traits of one kind of variable: its value type, how many references it accepts, its trace
 // formats, and how one cell is read, written and handed to the trace.
@@ -69,11 +79,12 @@
   static void set(FmuInstance& instance, fmi2ValueReference vr, Value value) {
     char* cell = instance.stringPtrs[vr];
     if (std::strcmp(cell, value) == 0) return;
-    // At most capacity - 1 characters are copied, and the last byte is always set to end the
-    // string. Example: capacity 8 and "temperature" store "tempera".
+    // At most capacity - 1 bytes are copied, and only whole UTF-8 characters. The rest of the
+    // buffer is zeroed, which ends the string. Example: capacity 8 and "temperature" store "tempera".
     const auto capacity = static_cast<std::size_t>(instance.stringSizes[vr]);
-    std::strncpy(cell, value, capacity - 1);
-    cell[capacity - 1] = '\0';
+    const std::size_t length = fitting_length(value, capacity - 1);
+    std::memcpy(cell, value, length);
+    std::memset(cell + length, 0, capacity - length);
   }
   static const char* trace(Value value) { return value; }
 };
